The test regions for the block calculation are put together in too many ways. The corner list of a plain four-corner rectangle is written out three times. The "-1" marker of an excluded region is set by hand in some rows and passed as text in others. The code for self-crossing, comb and sliver shapes sits inside the loops that fill the random rows, so those loops are hard to read. Build each of these shapes in one place, and mark excluded regions in one way. The generated rows, their names and the order of the random draws must stay as they are.

The row data for the block tests is made of TestPolygon values, and the code that builds them is spread out. randomStaircase is a free function in the unnamed namespace, while the self-crossing outlines, the combs and the slivers are built by lambdas named scribble, comb and sliver inside the loops that use them. A reader who wants to know what a loop covers has to read past the construction of the shape first.

The clearest duplication is the rectangle. The rectText lambda lists the four corners from x1, y1, x2 and y2. The comb loop lists the four corners of an outline from cx and cy with offsets of -100, 3000 and 1500, and the sliver loop does the same with -3100, 3100, -100 and 1100. All three go from south-west to south-east to north-east to north-west, so they are one shape with three spellings.

That spelling is easy to get wrong. Each edge of the rectangle appears in two of the four pairs, so a changed offset has to be changed twice. If only one of the two is changed, the result is a slanted quadrilateral, and the comparison of the fast and the plain calculation would probably still pass on it. Nothing would then show that the row no longer tests what its comment says.

The second repetition is the marking of an excluded region. The star holes and the comb hole go through a named variable whose marker is set to "-1" before it is appended or listed. The sliver case sets the marker on polygons.first() and then puts the outline in front. The scribble lambda takes the marker as a const char* and converts it with QString::fromLatin1. These are three techniques for one small fact.

I therefore add two small functions next to randomStaircase. The first, rectangle, takes the west, south, east and north bounds and returns the four corners in the order used today. The second, excluded, takes a polygon by value, sets its marker to "-1" and returns it. With these, a row can say directly that it consists of a rectangle and an excluded comb, without any temporary variable that exists only to be marked.

The three lambdas become randomScribble, randomComb and randomSliver, with the generator as their first parameter, as randomStar already has it. I considered leaving them as lambdas and replacing only the rectangles and the markers. That would remove the literal repetition, but the loops would still open with a block of construction code, and the file would keep two conventions for random shapes. None of the three lambdas captures anything except rng, so nothing ties them to their loops.

Another option is to give every builder a marker parameter, as scribble has now. I decide against it because most calls would pass "0", and randomStar would need the parameter too. A wrapper around the finished polygon works for any builder, and only the calls that mean an excluded region mention it. Without the parameter, the first scribble takes the default marker of TestPolygon. That default has to be "0", and I check this before dropping the argument; the rectangle and comb outlines rely on the same default already.

The point that needs the most care is the random sequence. Every row draws from the same rng, so one extra, missing or reordered draw would change all the rows after it. The moved bodies keep their draws in the same order: the scribble draws its corner count and then x and y for each corner, the comb draws teeth, toothWidth, gap, barHeight and toothHeight, and the sliver draws w, h and dx. Neither rectangle nor excluded draws anything.

Calls such as comb(cx + rng.bounded(15), cy + rng.bounded(15), slant) have two draws among their arguments, and C++ does not fix which of them runs first. That is already so today. Passing rng as an additional first argument involves no draw, so a compiler that evaluates arguments in one consistent direction produces the same rows as before. In any case the comparison has to hold for whatever polygon comes out, so the checks do not depend on this order.

A concrete rectangle shows that nothing changes in the limit rows. With x at 360000 and y at 144000, rectText(x, y, x + 60, y + 60) sets the points (360000, 144000), (360060, 144000), (360060, 144060) and (360000, 144060) today and hands the polygon to polygonsText. Under the new lines, rectangle receives 360000, 144000, 360060 and 144060 as west, south, east and north and produces the same four points in the same order. The region text is therefore identical.

The sliver row with i equal to 2 has kind 2, and it is the case whose form changes most. Today the list starts with the sliver alone, the sliver's marker becomes "-1", and prepend places the outline before it, so the list ends as the rectangle followed by the excluded sliver. The new code assigns a list of rectangle and excluded(polygons.first()). If the sliver has w 10, h 100 and dx -50, its corners are x0, x0 + 10, x0 - 40 and x0 - 50 in both versions, with the upper two at y0 + 100.

That assignment reads polygons.first() while polygons is being replaced, which deserves a second look. excluded takes its argument by value, so the sliver is copied, and the whole initializer list is built before the assignment touches the vector. The comb loop already replaces its list with an initializer list in the same way. There the first comb is drawn and then discarded for kind 3, and I keep that draw, because leaving it out would shift every following row.

The comments go with the code they describe. The ranges for the comb, 2 to 41 teeth with widths and gaps from 5" to 64", and those for the sliver move above the new functions. The remark that the list is replaced stays in the comb loop, where it is still true. The sliver remark about putting the rectangle in front is no longer needed, because the list now shows that order itself, and a short comment beside the condition says what the row is.

No new test case is needed, since the calculation is not touched and no check changes. The existing rows are what pin this down: the limit rows still expect the same statuses and counts for their rectangles, and the random rows still compare both calculations under the same names. To be sure of the random part, it is worth comparing the generated region texts before and after once, because a shifted draw would pass unnoticed through a comparison that holds for any polygon.

@@ -94,6 +94,59 @@
     // The last corner lies back above the start; the closing edge runs south from it to the first
     // corner.
     p.points.append({x0, y});
+    return p;
+}
+
+// A rectangle with its sides along the meridians and parallels; the corners run from the south-west
+// one eastwards.
+TestPolygon rectangle(qint64 west, qint64 south, qint64 east, qint64 north)
+{
+    TestPolygon p;
+    p.points = {{west, south}, {east, south}, {east, north}, {west, north}};
+    return p;
+}
+
+// The same polygon as a region cut out of the area.
+TestPolygon excluded(TestPolygon p)
+{
+    p.marker = QStringLiteral("-1");
+    return p;
+}
+
+// Corners placed at random in a square of the given side, so the edges may cross.
+TestPolygon randomScribble(QRandomGenerator& rng, qint64 x0, qint64 y0, int size)
+{
+    TestPolygon p;
+    const int n = 3 + int(rng.bounded(20));
+    for (int k = 0; k < n; ++k)
+        p.points.append({x0 + rng.bounded(size), y0 + rng.bounded(size)});
+    return p;
+}
+
+// A comb with 2 to 41 teeth, 5" to 64" wide and apart, a bar of 1" to 200" and teeth of 1" to 900".
+TestPolygon randomComb(QRandomGenerator& rng, qint64 x0, qint64 y0, int slant)
+{
+    CombShape c;
+    c.x0 = x0;
+    c.y0 = y0;
+    c.teeth = 2 + int(rng.bounded(40));
+    c.toothWidth = 5 + int(rng.bounded(60));
+    c.gap = 5 + int(rng.bounded(60));
+    c.barHeight = 1 + int(rng.bounded(200));
+    c.toothHeight = 1 + int(rng.bounded(900));
+    c.slant = slant;
+    TestPolygon p;
+    p.points = CombCorners(c);
+    return p;
+}
+
+// A parallelogram of width 1" to 60" and height 1" to 900", its top edge moved dx of -3000" to
+// 2999" east.
+TestPolygon randomSliver(QRandomGenerator& rng, qint64 x0, qint64 y0)
+{
+    const qint64 w = 1 + rng.bounded(60), h = 1 + rng.bounded(900), dx = qint64(rng.bounded(6000)) - 3000;
+    TestPolygon p;
+    p.points = {{x0, y0}, {x0 + w, y0}, {x0 + w + dx, y0 + h}, {x0 + dx, y0 + h}};
     return p;
 }
 
@@ -355,9 +408,7 @@
 
     // Wraps one rectangle in a region text with the marker "0".
     auto rectText = [](qint64 x1, qint64 y1, qint64 x2, qint64 y2) {
-        TestPolygon p;
-        p.points = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-        return polygonsText({p});
+        return polygonsText({rectangle(x1, y1, x2, y2)});
     };
     // The rectangles start at 100 deg east, 40 deg north.
     const qint64 x = 100 * 3600, y = 40 * 3600;
@@ -495,10 +546,8 @@
             for (int h = 0; h < 1 + int(rng.bounded(3)); ++h) {
                 // Hole centres lie within half the size of the outline's centre, with a third of
                 // its radius.
-                TestPolygon hole = randomStar(rng, cx + rng.bounded(size) - size / 2, cy + rng.bounded(size) - size / 2,
-                                              size / 3, kind == 3);
-                hole.marker = QStringLiteral("-1");
-                polygons.append(hole);
+                polygons.append(excluded(randomStar(rng, cx + rng.bounded(size) - size / 2,
+                                                    cy + rng.bounded(size) - size / 2, size / 3, kind == 3)));
             }
         }
         if (kind == 4) {  // a second region of the area, maybe overlapping
@@ -510,57 +559,30 @@
     // Self-crossing outlines and excluded regions (corners in random order): the crossings of a
     // line change their order between corners.
     for (int i = 0; i < 40; ++i) {
-        // Corners placed at random in a square of the given side, so the edges may cross.
-        auto scribble = [&rng](qint64 x0, qint64 y0, int size, const char* marker) {
-            TestPolygon p;
-            const int n = 3 + int(rng.bounded(20));
-            for (int k = 0; k < n; ++k)
-                p.points.append({x0 + rng.bounded(size), y0 + rng.bounded(size)});
-            p.marker = QString::fromLatin1(marker);
-            return p;
-        };
-        QVector<TestPolygon> polygons{scribble(cx, cy, 60 + int(rng.bounded(1500)), "0")};
+        QVector<TestPolygon> polygons{randomScribble(rng, cx, cy, 60 + int(rng.bounded(1500)))};
         // Odd rows add an excluded scribble.
         if (i % 2)
-            polygons.append(scribble(cx + rng.bounded(300), cy + rng.bounded(300), 60 + int(rng.bounded(800)), "-1"));
+            polygons.append(excluded(randomScribble(rng, cx + rng.bounded(300), cy + rng.bounded(300),
+                                                    60 + int(rng.bounded(800)))));
         QTest::addRow("self-crossing %d", i) << polygonsText(polygons);
     }
     // Combs: many crossings per row, rows that repeat, north-south and slanted teeth, combs that
     // overlap one another or are cut out of an area.
     for (int i = 0; i < 60; ++i) {
-        // A comb with 2 to 41 teeth, 5" to 64" wide and apart, a bar of 1" to 200" and teeth of 1"
-        // to 900".
-        auto comb = [&rng](qint64 x0, qint64 y0, int slant) {
-            CombShape c;
-            c.x0 = x0;
-            c.y0 = y0;
-            c.teeth = 2 + int(rng.bounded(40));
-            c.toothWidth = 5 + int(rng.bounded(60));
-            c.gap = 5 + int(rng.bounded(60));
-            c.barHeight = 1 + int(rng.bounded(200));
-            c.toothHeight = 1 + int(rng.bounded(900));
-            c.slant = slant;
-            TestPolygon p;
-            p.points = CombCorners(c);
-            return p;
-        };
         const int kind = i % 4;
         // One row in three gets a slant of -20" to 19"; the others have north-south sides.
         const int slant = i % 3 == 0 ? int(rng.bounded(40)) - 20 : 0;
         // The start is moved up to 14" off the 15" lines.
-        QVector<TestPolygon> polygons{comb(cx + rng.bounded(15), cy + rng.bounded(15), slant)};
+        QVector<TestPolygon> polygons{randomComb(rng, cx + rng.bounded(15), cy + rng.bounded(15), slant)};
         if (kind == 1 || kind == 2) {  // a second and a third comb over the first
-            polygons.append(comb(cx + rng.bounded(50), cy + rng.bounded(400), 0));
+            polygons.append(randomComb(rng, cx + rng.bounded(50), cy + rng.bounded(400), 0));
             if (kind == 2)
-                polygons.append(comb(cx + rng.bounded(50), cy + rng.bounded(800), slant));
+                polygons.append(randomComb(rng, cx + rng.bounded(50), cy + rng.bounded(800), slant));
         }
         if (kind == 3) {  // a comb cut out of a rectangle
-            TestPolygon outline;
-            outline.points = {{cx - 100, cy - 100}, {cx + 3000, cy - 100}, {cx + 3000, cy + 1500}, {cx - 100, cy + 1500}};
-            TestPolygon hole = comb(cx + rng.bounded(15), cy + rng.bounded(15), slant);
-            hole.marker = QStringLiteral("-1");
             // The list is replaced, so this row holds only the rectangle and the comb marked "-1".
-            polygons = {outline, hole};
+            polygons = {rectangle(cx - 100, cy - 100, cx + 3000, cy + 1500),
+                        excluded(randomComb(rng, cx + rng.bounded(15), cy + rng.bounded(15), slant))};
         }
         QTest::addRow("comb %d", i) << polygonsText(polygons);
     }
@@ -568,26 +590,12 @@
     // one sample line to the next than they are wide, alone, two over each other, or cut out of a
     // rectangle.
     for (int i = 0; i < 60; ++i) {
-        auto sliver = [&rng](qint64 x0, qint64 y0) {
-            // Width 1" to 60", height 1" to 900", and the top edge moved dx of -3000" to 2999"
-            // east.
-            const qint64 w = 1 + rng.bounded(60), h = 1 + rng.bounded(900), dx = qint64(rng.bounded(6000)) - 3000;
-            TestPolygon p;
-            p.points = {{x0, y0}, {x0 + w, y0}, {x0 + w + dx, y0 + h}, {x0 + dx, y0 + h}};
-            return p;
-        };
         const int kind = i % 3;
-        QVector<TestPolygon> polygons{sliver(cx + rng.bounded(15), cy + rng.bounded(15))};
+        QVector<TestPolygon> polygons{randomSliver(rng, cx + rng.bounded(15), cy + rng.bounded(15))};
         if (kind == 1)
-            polygons.append(sliver(cx + rng.bounded(60), cy + rng.bounded(60)));
-        if (kind == 2) {
-            TestPolygon outline;
-            outline.points = {{cx - 3100, cy - 100}, {cx + 3100, cy - 100}, {cx + 3100, cy + 1100}, {cx - 3100, cy + 1100}};
-            // The sliver becomes the excluded region, and the rectangle goes in front of it in the
-            // list.
-            polygons.first().marker = QStringLiteral("-1");
-            polygons.prepend(outline);
-        }
+            polygons.append(randomSliver(rng, cx + rng.bounded(60), cy + rng.bounded(60)));
+        if (kind == 2)  // the sliver cut out of a rectangle
+            polygons = {rectangle(cx - 3100, cy - 100, cx + 3100, cy + 1100), excluded(polygons.first())};
         QTest::addRow("sliver %d", i) << polygonsText(polygons);
     }
 }
